PERM, BASE, THIC, LOWE and MRES print the value at one point per command. Seeing how a property varies across a zone therefore takes one typed line per point, and whatever follows X,Y is silently ignored. These five commands should accept (X,Y)[X2,Y2][N] and print their usual output at N + 1 evenly spaced points from the first point to the second. N is 10 when omitted and is held to 1 to 200 with a message. An incomplete or unreadable second point or N should be reported by the menu. Lines with just X,Y must print what they print today.

The property commands share one helper, property, which reads the point from words 2 and 3 with matchsetpoint, returns if Match.LERROR is set, evaluates once and writes one row. LOWE and MRES have their own bodies with the same shape: one point, one evaluation, one call to luwrite. Nothing in these bodies looks past word 3. A line such as PERM 0 0 100 0 4 therefore prints a single row for (0,0), and the user gets no hint that the other three numbers were dropped.

That is awkward for the purpose of a check. Aquifer properties are piecewise constant over polygon entries, so the useful question is often where along a line the conductivity, base or thickness changes. Today the user answers it by working out intermediate coordinates by hand and typing one command for each of them. The same holds for the multi-resistance of a boundary.

I want the second point and the interval count to be optional words behind the existing ones: X2 and Y2 as words 4 and 5, N as word 6. This keeps the keywords and leaves the short form alone. RRES and LRES cannot follow the same scheme, because ckreadmeasured takes word 4 as their measured value. A second point there would be ambiguous with a specified resistance, so I leave their behaviour alone and record the reason in the comment above resistance.

The main trap is how to detect the optional words. Reading an absent word with one of the matchset readers sets LMISSING and LERROR, and the menu would then complain about every plain PERM 0 0. matchnwords only counts words and consults none of them, so I test the count first. With fewer than four words nothing more is read and the flags stay as the first point left them. N is read only when there are more than five words, so omitting it is not an error either.

The two kinds of command treat a bad line differently, and I keep that difference. The property helper prints nothing when LERROR is set, while LOWE and MRES print regardless. So the segment reader returns immediately if the first point has already failed, and it leaves the interval count at 0 if the second point or N fails. A count of 0 means the start point alone. PERM, BASE and THIC then test the flag once, after all their words are read, and print nothing; LOWE and MRES print the start as they do now, and the flags remain set for the menu.

One consequence deserves to be stated plainly: trailing words stop being harmless. PERM 0 0 100 prints one row for (0,0) today. With the optional words it has a fourth word but no fifth, so LMISSING and LERROR are set, no row appears and the menu reports the missing parameter. I prefer that to guessing, since half a second point is almost certainly a typing mistake. A command file that carries stray text behind Y will notice the difference.

For the coordinates I hold the segment in double. MRES already works with the double-precision fwhePoint, and the single-precision start of the other commands widens to double and narrows back without loss. Adding a step repeatedly would accumulate rounding, and the last row could miss the typed end. std::lerp with t = i / N avoids this, because it returns the second argument exactly when t is 1. The properties narrow each point to ComplexF just before evaluating, so the printed coordinates are the ones actually used.

As an example, PERM 0 0 100 0 4 gives one row at x = 0 under the present code. With the segment it gives five rows, at x = 0, 25, 50, 75 and 100 with y = 0, each with the same X,Y,HYDR.COND. label and the same fields. PERM 0 0 100 0 without N gives eleven rows at a spacing of 10. Keeping the row format means that a listing along a line reads exactly like the same points typed one after another, so no new header is needed.

N needs bounds, because 0 would yield no segment, a negative number has no meaning and a mistyped large number would flood the OUTPUT stream. I clamp it to 1 to 200 and say so on the ERROR stream, which is how mnndischargepasses treats a pass limit out of range. N = 500 prints the message that 200 is used and then 201 rows. A word for N that does not convert sets LERROR and never reaches the clamp.

The remembered points should not move. QvCk.point and QvCk.fwhePoint keep the start of the segment, and the end lives in a local value. Storing the end in QvCk.segmentEnd would be tempting, but that field belongs to NDIS, and a PERM line would then change the defaults of an unrelated command. MRES shares fwhePoint with FWHE, so leaving the start there preserves what FWHE falls back on today.

Each row goes out through its own luwrite call. The line gate takes at most eight message lines at a time, so collecting a whole segment into one call would not work. MRES keeps its pair of lines per point, repeated for each point in order. The CHECK menu's syntax text and help probably need to mention the optional words as well; that still has to be checked separately.

Tests should pin down that the two-word form prints the same single row for all five commands and leaves the flags clear. They should also cover the point count and both exact end points of a segment, the default of 10 intervals, and the clamp at 0 and above 200. The last case is a lone fourth word: PERM prints no row, LOWE prints its start, and LERROR is set for both. A segment crossing a polygon entry with a different conductivity would show that every row is evaluated at its own point.

@@ -2,8 +2,14 @@
  * Prints aquifer properties, boundary resistances and the model time for the check layer. The
  * commands are thin: each property or resistance command passes its evaluation function to one of
  * two shared helpers, which read the point, test the matcher's flag, evaluate and write the row.
- * LOWE, MRES and the time commands do their own work and do not test the flag.
+ * LOWE, MRES and the time commands do their own work and print whatever the flag says.
+ *
+ * PERM, BASE, THIC, LOWE and MRES read (X,Y)[X2,Y2][N]: with a second point they print the same
+ * output at N + 1 evenly spaced points of the segment.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/check/check_fields.h"
@@ -22,17 +28,66 @@
 using PropertyFn = float (*)(int layer, ComplexF z);
 using ResistanceFn = float (*)(int layer, int boundary, ComplexF z, float value);
 
+// Intervals of a segment when the line gives none, and the most it may ask for.
+constexpr std::int32_t kDefaultIntervals = 10;
+constexpr std::int32_t kMaxIntervals = 200;
+
+// The points one command prints: the start alone (no intervals), or evenly spaced points from the
+// start to the end. Held in double for MRES; the properties narrow each point.
+struct CheckSegment {
+    Complex start;
+    Complex end;
+    std::int32_t intervals = 0;
+};
+
+// Reads [X2,Y2][N], words 4 to 6, behind a start already read. The words are counted first, as
+// reading an absent one sets the matcher's flags. After a bad word the start stands alone and the
+// flags are left for the menu to report.
+CheckSegment readsegment(Complex start) {
+    CheckSegment segment{start, start, 0};
+    const std::int32_t words = matchnwords();
+    if (isTrue(Match.LERROR) || words < 4) return segment;
+    matchsetdpoint(segment.end, 4);
+    std::int32_t asked = kDefaultIntervals;
+    if (words > 5) matchsetint(asked, 6);
+    if (isTrue(Match.LERROR)) return segment;
+    segment.intervals = std::clamp(asked, std::int32_t{1}, kMaxIntervals);
+    if (segment.intervals != asked) {
+        luwrite(kErrors, {"+++NUMBER OF INTERVALS MUST LIE BETWEEN 1 AND " +
+                          std::to_string(kMaxIntervals) + "; " +
+                          std::to_string(segment.intervals) + " IS USED+++"});
+    }
+    return segment;
+}
+
+// Calls row at each point of the segment, from the start to the end.
+template <class Row>
+void eachpoint(const CheckSegment& segment, Row row) {
+    row(segment.start);
+    for (std::int32_t i = 1; i <= segment.intervals; ++i) {
+        // lerp is exact at t = 1, so the last row is the end as it was read.
+        const double t = static_cast<double>(i) / segment.intervals;
+        row(Complex(std::lerp(segment.start.real(), segment.end.real(), t),
+                    std::lerp(segment.start.imag(), segment.end.imag(), t)));
+    }
+}
+
 // The label carries the column names in the row itself, so no header is needed and the previous
 // keyword plays no part.
 MenuStep property(std::string_view label, PropertyFn value) {
     matchsetpoint(QvCk.point, 2);
+    const CheckSegment segment = readsegment(QvCk.point);
     if (isTrue(Match.LERROR)) return MenuStep::Stay;
-    const float v = value(QvCk.layer, QvCk.point);
-    luwrite(kOutput, {std::string(label) + fieldXY(QvCk.point) + fieldE(v)});
+    eachpoint(segment, [&](Complex z) {
+        const ComplexF point(z);
+        const float v = value(QvCk.layer, point);
+        luwrite(kOutput, {std::string(label) + fieldXY(point) + fieldE(v)});
+    });
     return MenuStep::Stay;
 }
 
-// RRES and LRES: the difference is specified minus computed, unlike HEAD and LEAK.
+// RRES and LRES: the difference is specified minus computed, unlike HEAD and LEAK. They take no
+// second point, because word 4 is their measured value.
 MenuStep resistance(ResistanceFn value) {
     matchsetpoint(QvCk.point, 2);
     if (isTrue(Match.LERROR)) return MenuStep::Stay;
@@ -54,8 +109,11 @@
 
 MenuStep cklowerboundary() {
     QvCk.point = matchpoint(2);
-    const float base = aqbase2sp(QvCk.layer, QvCk.point);
-    luwrite(kOutput, {fieldI(QvCk.layer, 3) + fieldXY(QvCk.point) + fieldE(base)});
+    eachpoint(readsegment(QvCk.point), [](Complex z) {
+        const ComplexF point(z);
+        const float base = aqbase2sp(QvCk.layer, point);
+        luwrite(kOutput, {fieldI(QvCk.layer, 3) + fieldXY(point) + fieldE(base)});
+    });
     return MenuStep::Stay;
 }
 
@@ -84,10 +142,12 @@
     // stays untouched.
     matchsetdpoint(QvCk.fwhePoint, 2);
     const int boundary = checkBoundary();
-    const double r = mnmresistance(QvCk.layer, boundary, QvCk.fwhePoint);
-    luwrite(kOutput, {"LAYER,BOUNDARY,X,Y " + fieldI(QvCk.layer, 6) + fieldI(boundary, 6) +
-                          blanks(2) + fieldD(QvCk.fwhePoint.real()) + fieldD(QvCk.fwhePoint.imag()),
-                      "MULTI-RESISTANCE   " + blanks(14) + fieldD(r)});
+    eachpoint(readsegment(QvCk.fwhePoint), [boundary](Complex z) {
+        const double r = mnmresistance(QvCk.layer, boundary, z);
+        luwrite(kOutput, {"LAYER,BOUNDARY,X,Y " + fieldI(QvCk.layer, 6) + fieldI(boundary, 6) +
+                              blanks(2) + fieldD(z.real()) + fieldD(z.imag()),
+                          "MULTI-RESISTANCE   " + blanks(14) + fieldD(r)});
+    });
     return MenuStep::Stay;
 }
 
